When a streak breaks while a combo number is still playing its pop, showBlackCount hides the panel, but the end of that pop shows it again. The player then sees a combo count for a streak that is already over. The panel should stay hidden after showBlackCount until the next showComboCount, including when several numbers are still popping at once. Breaking the streak should also clear away what belonged to it: comboDigits is empty afterwards and the streak's number nodes are gone from the panel, so the next count starts clean.

The fault comes from two methods that do not know about each other. showBlackCount does one thing: it calls comboPanel->setVisible(false). The pop that popNumber starts has a last-frame callback that calls counter->fadeCombo(), and fadeCombo does the opposite, comboPanel->setVisible(true). Hiding a node does not stop the actions on its children, so a pop that is under way when the streak breaks still runs to its last frame and brings the panel back.

Take showComboCount(12) followed by showBlackCount before the pop has ended. Under the present lines the panel goes invisible at once, the timeline keeps stepping, and its callback then calls fadeCombo. The panel is visible again with the digits 1 and 2 on it, although nobody has counted a catch since. Under the new lines the node for 12 is removed inside showBlackCount, its pop stops with it, and the panel is still hidden when the last frame would have come.

Catches in quick succession make it worse. showComboCount deliberately leaves a previous number alone while that number is popping, so after showComboCount(12) and a prompt showComboCount(13) two number nodes are under the panel, each with its own callback. If the streak breaks now, either callback is enough to show the panel again. Stopping only the pop of m_shownNumber would fix the node for 13 and leave the fault in place through the node for 12. The break therefore has to reach every number that is still popping.

The smallest remedy would be to have the callback skip fadeCombo when the panel is invisible. I decide against it, because fadeCombo exists to show the panel, and calling it only when the panel is already visible would make it pointless. It would also leave timelines running on a hidden panel for a streak that no longer exists. Stopping the pops at the moment of the break removes the cause, and fadeCombo keeps its present meaning for a pop that plays to its end.

To stop the older pops I need to find their nodes. m_shownNumber refers to the latest number only, and a list of nodes would need a new member in the class, which I prefer not to add for this. The running action already carries the information: a number node is popping exactly as long as its pop is among its actions. So I give the timeline a tag, kPopActionTag, just before runAction, and a small helper asks each child of the panel for an action with that tag. The panel's other children should have no such action, so they stay where they are.

I choose an action tag over a node tag or a node name because the scene file may already set those on the number's root, and lookups by tag are how this code finds the combo picture and the digit anchor. Overwriting a node tag could disturb such a lookup. Tagging the action touches nothing that the scene file defines.

The helper removes children while it goes through them, so it iterates over a copy of the panel's child list. The copy holds Ref elements, which also keeps each node alive during its own removal. removeFromParent cleans up by default, and the clean-up stops the node's actions. Removing the number node is therefore enough, and no separate call to stop the pop is needed.

A number whose pop has already ended needs its own treatment, because it no longer has the tagged action. The same holds for a number that never got a timeline, which showComboCount counts as done at once. In both cases the node is still the one in m_shownNumber, so showBlackCount removes that node directly and then lets the helper deal with older ones. Together these two steps cover the number on show and the popping numbers that it replaced.

The state has to be reset along with the nodes. A removed node stays valid until the end of the frame, so a showComboCount in the same frame could still get it from m_shownNumber. I set m_shownNumber to an empty WeakRef and m_shownNumberDone to false, so the next showComboCount finds no previous number and has nothing to remove. With showComboCount(1) straight after a break, the panel becomes visible and holds one number node with the single digit 1.

comboDigits changes in a way that a caller can observe. Today showBlackCount leaves the last digits listed; from now on the list is empty after a break, which fits a list of the digits on show. The game scene calls showBlackCount and showComboCount through comboLayer, and neither of those calls depends on the digits left over from a broken streak. showComboCount already detaches the sprites and clears the list in two lines, and showBlackCount now needs the same, so one helper serves both.

showBlackCount can also be called when no streak is running, for instance on a black bell before the first catch. Then m_shownNumber is empty, the digit list is empty and no child of the panel has the tagged action, so the call just hides the panel as it does now. The behaviour within a streak also stays: a previous number still popping is left to its own callback, and retireNumber still marks the shown number as done when its pop ends. The comments about who removes a number node need to mention the break, since they currently name only the next showComboCount and the callback.

A test should show a count, call showBlackCount before the pop ends, step well past the last frame, and expect comboPanel to be invisible and comboDigits to be empty. A second case should show two counts in quick succession before the break, because that is the one that a fix limited to m_shownNumber would fail. A third should break the streak and count again in the same frame, expecting a visible panel with only the new digits. It is also worth checking that a pop left undisturbed still ends with the panel visible and its digits in place.

@@ -1,13 +1,19 @@
 /*
  * Builds the combo panel once in init, hidden, and gives each showComboCount a fresh number node
  * under it with one sprite per decimal digit. The old digits go at once, but an older number node
- * may still be playing its pop, so m_shownNumber and m_shownNumberDone decide who removes it: the
- * next showComboCount if the pop has ended, otherwise the end-of-pop callback through
- * retireNumber. init has to succeed first, since the other methods use comboPanel unchecked.
+ * may still be playing its pop, so several number nodes can be under the panel at once.
+ * Who removes a number node:
+ *  - while the streak goes on, m_shownNumber and m_shownNumberDone decide: the next
+ *    showComboCount if the pop has ended, otherwise the end-of-pop callback through retireNumber;
+ *  - when the streak breaks, showBlackCount removes them all, popping or not. This stops their
+ *    pops, so that no end-of-pop callback shows the panel again.
+ * A number that is still popping is recognised by its running action tagged kPopActionTag.
+ * init has to succeed first, since the other methods use comboPanel unchecked.
  */
 #include "game/score_game.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/find_node_by_tag.hpp"
 #include "core/load_scene_file.hpp"
@@ -21,8 +27,29 @@
 
 constexpr int kComboPictureTag = 11;
 constexpr int kDigitAnchorTag = 44;
+// The tag of the pop action (not of a node), by which a number still popping is found.
+constexpr int kPopActionTag = 1;
 const char* const kPanelFile = "gameScene/batterShow.csb";
 const char* const kNumberFile = "gameScene/comboNum.csb";
+
+/// Whether the pop of this child of the panel is still running.
+bool isPopping(const engine::Node* child) { return child->getActionByTag(kPopActionTag) != nullptr; }
+
+/// Removes every number node under panel whose pop is still running. The clean-up of the removal
+/// stops the pop, so its last-frame callback does not come any more.
+void removePoppingNumbers(engine::Node* panel) {
+    // A copy, because each removal changes the panel's own list.
+    const std::vector<engine::Ref<engine::Node>> children = panel->children();
+    for (const engine::Ref<engine::Node>& child : children) {
+        if (isPopping(child.get())) child->removeFromParent();
+    }
+}
+
+/// Takes the digit sprites off their number node and empties the list.
+void dropDigits(engine::RefVector<engine::Sprite>& digits) {
+    digits.forEachSafe([](engine::Sprite* digit) { digit->removeFromParent(); });
+    digits.clear();
+}
 
 }  // namespace
 
@@ -62,10 +89,10 @@
         anchor = number.get();
     }
 
-    comboDigits.forEachSafe([](engine::Sprite* digit) { digit->removeFromParent(); });
-    comboDigits.clear();
-    // A previous number still popping is left alone here and removed by its own callback. The test
-    // has to precede the two assignments below, which overwrite the state it reads.
+    dropDigits(comboDigits);
+    // A previous number still popping is left alone here: its own callback removes it, or
+    // showBlackCount if the streak breaks first. The test has to precede the two assignments
+    // below, which overwrite the state it reads.
     if (engine::Node* previous = m_shownNumber.get(); previous && m_shownNumberDone) previous->removeFromParent();
     m_shownNumber = number.get();
     // Without a timeline no callback will come, so the number counts as done at once.
@@ -86,6 +113,9 @@
         counter->fadeCombo();
         counter->retireNumber(popped.get());
     });
+    // The tag lets showBlackCount find this number while it pops, even after a newer number has
+    // taken its place in m_shownNumber.
+    pop->setTag(kPopActionTag);
     number->runAction(pop);
     return true;
 }
@@ -105,10 +135,26 @@
     }
 }
 
-void scoreGame::showBlackCount() { comboPanel->setVisible(false); }
+void scoreGame::showBlackCount() {
+    comboPanel->setVisible(false);
+    // The streak is over, and its numbers go with it. A pop left running would reach its last
+    // frame on the hidden panel and show the panel again through fadeCombo.
+    dropDigits(comboDigits);
+    // The latest number goes whether or not it is still popping; after it, only older numbers
+    // that are still popping can be left.
+    if (engine::Node* latest = m_shownNumber.get()) latest->removeFromParent();
+    removePoppingNumbers(comboPanel);
+    // The removed node stays valid until the end of the frame, so m_shownNumber is emptied here:
+    // a showComboCount in the same frame must not take it for a previous number.
+    m_shownNumber = engine::WeakRef<engine::Node>();
+    m_shownNumberDone = false;
+}
 
+// Reached only by a pop that plays to its end; showBlackCount stops the pops it interrupts.
 void scoreGame::fadeCombo() { comboPanel->setVisible(true); }
 
+// Called within a streak only, for the same reason: a number removed by showBlackCount has no
+// callback left to bring it here.
 void scoreGame::retireNumber(engine::Node* number) {
     if (!number) return;
     if (number == m_shownNumber.get()) {
